An operator who starts brelvint without --data-dir or --log-file has no direct way to learn which data folder and log file it settles on. That makes it easy to change the wrong brelvint.conf or read the wrong log.

Add a --paths option that prints the data folder, the settings, networks, database and control socket in it, and the log file that a run with the same options would use. It should mark paths that do not exist, name the server process holding the folder if there is one, and start no server. Exit with 1 when either location cannot be determined, and document the option in --help.

Today the synopsis offers `[--data-dir DIR]`, `[--log-file FILE]` and `[--check]`, and both path options may be left out. When they are, `main` sets nothing and the locations come from elsewhere. `Paths::DataFolder` falls back to the executable's folder, and `LogFilePath` falls back to `com.brelvint.log` in the home folder. The first fallback depends on where the executable lies and the second on `$HOME` or the account's home, so an operator has to work them out by hand.

The nearest existing tool is `--check`, but it answers a different question. It asks whether the settings and network files would load, and its exit status reports problems found in them. Somebody who only wants to know which `brelvint.conf` counts should not have to read a validation report, nor get a failing status because one network file is broken. I therefore want a separate option rather than extra lines in the report of `ConfigCheck::Run`, whose status the service unit relies on before each reload.

The right place for the listing is `main`, straight after the two `if` statements that apply `--data-dir` and `--log-file`. At that point `Paths` and `modGlobal` hold the values a server run would see, so the listing can ask the same accessors instead of repeating their fallback rules. If I computed the defaults here a second time, the output could drift away from what the service really does, and that would defeat the purpose.

The data folder's contents need names. The help text already promises operators `brelvint.conf`, `brelvint-server/`, `brelvint.db` and `brelvint.sock`, so a small table, `kDataFiles`, pairs each of these names with a label. This does repeat names that the code reading those files probably defines for itself. I accept that, because the names are documented to users and are unlikely to change without the help text changing too.

Each path gets one line, and the line says when nothing is there. I use the `std::error_code` overload of `std::filesystem::exists`, because the throwing overload would end the whole listing at the first folder the account may not search. With the `std::error_code` overload, a path that is absent gives false and a clear error code, which prints as "(does not exist)". A path that cannot be examined leaves the code set, and its message is printed instead. An operator running under the wrong account then sees "Permission denied" and is not told that the database is gone.

An absent file does not make the command fail. A fresh data folder has no database yet, and a control socket is normally absent while no server runs, so a status of 1 for those would be noise. Status 1 is kept for the two cases where there is no location to print: the executable's folder cannot be found, or there is neither a `--log-file` nor a home folder. In the second case the lines about the data folder are still printed, and so is the server line, because they remain valid and useful.

The last line names the process that holds the folder. `FolderLock::Holder` returns 0 when no process holds it and creates nothing, and `FolderLock::DescribeProcess` turns the process ID into readable text. `Holder` must not be called by a process that itself holds a `FolderLock`. The listing returns before `TheApp` is reached in `main`, so this process has taken no such lock. I include `base/FolderLock.h` directly, although `service/App.h` already brings it in, because this code now uses it by name.

One limit has to be clear to users. The log file shown is the one a run with these same options would use, and a server already running on the folder may have been started with another `--log-file`. The running server does note its log in the lock file, but I would have to rely on the format of that note to print it, and the question here is what these options resolve to. The help text therefore says "a run with the same options would use".

`--check` currently fetches the folder itself and prints "brelvint: cannot find the executable's folder" before returning 1. The listing needs the same lookup and the same failure, so I move both into `DataFolderOrError` and let the two callers return 1 on an empty result. For `--check` the message, the stream and the status stay as they are.

If both options are given, one has to win, and I let `--paths` win over `--check` regardless of their order. Running both would mix two outputs and leave it unclear which of them the exit status describes. The flag is one more `bool` in `Options`, tested in `ParseOptions` just before `--check`, in the same style as its neighbours. The opening comment also lists what the parsed options can lead to, so it has to mention the listing.

Take `brelvint --paths --data-dir srv` started in `/home/op`, where `/home/op/srv` holds only `brelvint.conf` and no server runs. Under the present lines `--paths` matches none of the flag tests around `--check`, so it probably ends in the usage error for unknown options. Under the new lines the data folder is made absolute first, and the listing prints `/home/op/srv` and `/home/op/srv/brelvint.conf` without a remark. The lines for `brelvint-server`, `brelvint.db` and `brelvint.sock` end in "(does not exist)", and the server line reads "none". With a known home folder the status is 0.

Now take `brelvint --check` when the executable's folder cannot be found and no `--data-dir` is given. The present lines write the error to standard error and return 1 without reaching `ConfigCheck::Run`. The new lines do the same by way of `DataFolderOrError`. With `--paths` in place of `--check`, the result is the same message and the same status, and nothing goes to standard output.

A data folder that does not exist at all is worth a thought, since a mistyped `--data-dir` is the likeliest mistake. The folder's own line is then marked as absent, as are the files below it, and the status is still 0. I think that is right, because the location is known and the marks make the mistake plain. The service probably reports such a folder in its own way when it is really started, and the listing does not need to imitate that.

A test should run the binary with a temporary `--data-dir` and an explicit `--log-file`, and check that the printed paths are absolute. It should also check that an existing `brelvint.conf` carries no remark while an absent database does, and that the folder contains no new files afterwards. A second case should give `--paths` and `--check` in both orders and expect the listing each time. A third should start a server on the folder and expect its process ID on the server line.

@@ -1,9 +1,9 @@
 /*
  * Entry point: the first argument picks the path. "bans" goes to BanCommand, any word
  * ControlCommand::Handles accepts goes to ControlCommand, and otherwise the options are parsed
- * into Options for help, version, a configuration check or a server run through TheApp. The data
- * folder and log file are set before the check or run uses them, and the process ends with _exit
- * after flushing standard streams.
+ * into Options for help, version, a listing of the service's paths, a configuration check or a
+ * server run through TheApp. The data folder and log file are set before the listing, check or
+ * run uses them, and the process ends with _exit after flushing standard streams.
  */
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/FolderLock.h"
 #include "base/LogMessage.h"
 #include "base/Paths.h"
 #include "service/App.h"
@@ -29,7 +30,7 @@
 // The text --help prints; an argument ParseOptions does not understand exits 2, the usage-error
 // status it lists.
 constexpr const char kUsage[] =
-    "Usage: brelvint [--data-dir DIR] [--log-file FILE] [--check]\n"
+    "Usage: brelvint [--data-dir DIR] [--log-file FILE] [--check | --paths]\n"
     "       brelvint bans list [--network NAME] [--data-dir DIR]\n"
     "       brelvint bans lift ID [--data-dir DIR] [--log-file FILE]\n"
     "       brelvint kick NAME [--network NAME] [--reason TEXT] [--data-dir DIR]\n"
@@ -50,6 +51,10 @@
     "                  nothing, print each network, every problem and every warning;\n"
     "                  exit 0 unless a problem was found (a warning, such as a port\n"
     "                  another program holds, does not count)\n"
+    "  --paths         write nothing, print the data folder, the service's files in it and\n"
+    "                  the log file a run with the same options would use, marking those\n"
+    "                  that do not exist, then the server process holding the folder;\n"
+    "                  exit 0 unless the data folder or the log file has no known place\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n"
     "\n"
@@ -72,6 +77,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool paths = false;
   bool check = false;
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::filesystem::path> log_file;
@@ -114,6 +120,8 @@
       options->help = true;
     } else if (argument == "--version") {
       options->version = true;
+    } else if (argument == "--paths") {
+      options->paths = true;
     } else if (argument == "--check") {
       options->check = true;
     } else if (auto data_dir = OptionValue(argc, argv, &i, "--data-dir")) {
@@ -129,6 +137,60 @@
   return true;
 }
 
+// The data folder; none (one line on standard error) when --data-dir was not given and the
+// executable's folder is unknown.
+std::optional<std::filesystem::path> DataFolderOrError() {
+  auto folder = brelvint::Paths::DataFolder();
+  if (!folder) std::fputs("brelvint: cannot find the executable's folder\n", stderr);
+  return folder;
+}
+
+// What --paths names inside the data folder, under the names the usage text gives.
+struct DataFile {
+  const char* label;
+  const char* name;
+};
+constexpr DataFile kDataFiles[] = {
+    {"settings:", "brelvint.conf"},
+    {"networks:", "brelvint-server"},
+    {"database:", "brelvint.db"},
+    {"control socket:", "brelvint.sock"},
+};
+
+// One line of --paths. A path that cannot be examined (a folder this account may not search) is
+// told apart from one that is absent.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(path, ec);
+  std::string remark;
+  if (ec) {
+    remark = " (" + ec.message() + ")";
+  } else if (!exists) {
+    remark = " (does not exist)";
+  }
+  std::printf("%-15s %s%s\n", label, path.c_str(), remark.c_str());
+}
+
+// Serves --paths once the data folder and log file are set. Returns the exit status: an absent
+// file is no failure, a data folder or log file without a known place is.
+int PrintPaths() {
+  auto folder = DataFolderOrError();
+  if (!folder) return 1;
+  PrintPath("data folder:", *folder);
+  for (const DataFile& file : kDataFiles) PrintPath(file.label, *folder / file.name);
+  auto log_file = brelvint::modGlobal::LogFilePath();
+  if (log_file) {
+    PrintPath("log file:", *log_file);
+  } else {
+    std::fputs("brelvint: no home folder for the log file (give --log-file)\n", stderr);
+  }
+  // Safe to ask here: this process never takes the folder's lock itself.
+  pid_t holder = brelvint::FolderLock::Holder(*folder);
+  std::string server = holder != 0 ? brelvint::FolderLock::DescribeProcess(holder) : "none";
+  std::printf("%-15s %s\n", "server:", server.c_str());
+  return log_file ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +223,11 @@
   // Set before --check, so the check reads the same folder a run would.
   if (options.data_dir) brelvint::Paths::SetDataFolder(Absolute(*options.data_dir));
   if (options.log_file) brelvint::modGlobal::SetLogFile(Absolute(*options.log_file));
+  // The listing wins over --check, whatever their order on the command line.
+  if (options.paths) return PrintPaths();
   if (options.check) {
-    auto folder = brelvint::Paths::DataFolder();
-    if (!folder) {
-      std::fputs("brelvint: cannot find the executable's folder\n", stderr);
-      return 1;
-    }
+    auto folder = DataFolderOrError();
+    if (!folder) return 1;
     return brelvint::ConfigCheck::Run(*folder, std::cout);
   }
   // A peer that vanishes mid-write must end its connection, not the process.
